The English tests look for Japanese on every frame of the scenarios and the recorded games, but a failure prints only the text of the offending row. With many frames per game, that does not say when or where it appeared. A failure there should also name the frame, counted from 1, and the screen row, counted from 0, of the first Japanese seen. The English replay of a recording should also fail if no frame was looked at, since it passes that check today. The search itself needs a test of its own.

JapaneseRow goes through the 25 rows of the headless screen and returns the text of the first one for which test::HasJapanese is true, or an empty string. The row number y is known at that moment and is thrown away. The scenario test and Replayed both keep the first non-empty result in a string called found, and that string is what a failed EXPECT_EQ prints.

The text alone is a weak lead. The same words can be drawn on many frames and at several heights, and a scenario or a recording goes through a long run of frames. The scenario test does count its frames, but only for the EXPECT_GT check, so the count never reaches the message about Japanese. Replayed does not count frames at all, so whoever reads a failure there has to replay the recording by hand to learn when the row appeared.

Replayed also has a quieter gap. Its English result is accepted when found is empty, and found is empty both when every frame was clean and when the frame callback never ran. The Japanese replay is protected, because its result must not be empty. The English one is not, although the scenario test next to it already insists on at least one frame. The records comparison does not close this gap, since it says nothing about whether the screen was looked at.

Both tests need the same three things: count a frame, search it until something is found, and remember the first find. I put them into one small struct, JapaneseWatch, with frames, found and a Look function called once per frame. The alternative is to add a counter to Replayed and build the message in both lambdas, but then the same rule lives in two places and can drift apart. Passing a frame number into JapaneseRow is no better, because that function is about one screen and should stay usable without a running game.

So JapaneseRow adds what it knows, the row, and the watch adds what it knows, the frame. Rows count from 0, because that is the y that headless::RowUtf8 takes and the number someone would type to look at the same row. Frames count from 1, because Look raises frames before it searches, so the number in the message equals the count of frames seen so far. The comments state both, since two different bases in one message would otherwise be a trap.

Take a screen with たたかう at the start of row 3, first drawn on the second frame. Under the present lines found becomes that row's text, beginning with たたかう and nothing before it. Under the new lines it begins with "frame 2, row 3: たたかう". For a game without any Japanese, found is an empty string before and after, so the comparisons with "" keep their meaning, and so does any direct comparison of JapaneseRow() with "".

The second example is an English replay whose callback never runs. Today Replayed returns an empty second value and EXPECT_EQ(en.second, "") is satisfied. With the watch returned in its place, frames is 0 and EXPECT_GT(en.second.frames, 0) fails. This does not endanger the suite as it stands: the Japanese replay of the same recording already has to find a row, which needs at least one callback, and the language probably has no influence on whether ReplayHeadless calls back.

I considered comparing the frame counts of the two languages as well, and I leave that out. Messages are probably typed out at a pace that depends on their length, so a Japanese and an English replay can be the same game and still present different numbers of frames. The records remain the measure of sameness, and the frame count only proves that the screen was watched.

Since the tests now rely on the watch to stay silent, it deserves a test that shows it speaking. That test writes straight to the headless console, so it needs no world and no recording. It should pin four things: plain English leaves found empty, the topmost of two Japanese rows is the one named, the frame number is that of the first find, and a later frame is counted without replacing what was found. I write row 7 before row 3 so that the order of writing cannot be mistaken for the order of rows, and later add Japanese on row 1 to check that the first find stays.

The expected text is compared only as a prefix, because whatever RowUtf8 returns after the four characters is no concern of this test. The Japanese text comes from the _sj literal, since the console takes code page 932 bytes, and I include its header directly instead of leaning on test_support.h for it. The test begins with headless::Reset(), so nothing from an earlier test is on the screen.

@@ -15,6 +15,7 @@
 #include "platform/model/terminal_renderer.h"
 #include "test_support.h"
 #include "text/cp932.h"
+#include "text/sj_literal.h"
 #include "text/utf8.h"
 
 namespace rf {
@@ -84,11 +85,48 @@
     EXPECT_NE(test::FileBytes(RANKS_PAGE_LANGUAGES).find("[\n" + page + "];"), std::string::npos) << page;
 }
 
-// The first row of the screen with Japanese on it, or "".
+// The first row of the screen with Japanese on it, its number (from 0)
+// before its text: "row 3: ...", or "".
 std::string JapaneseRow() {
     for (int y = 0; y < 25; ++y)
-        if (const std::string row = headless::RowUtf8(y); test::HasJapanese(row)) return row;
+        if (const std::string row = headless::RowUtf8(y); test::HasJapanese(row))
+            return "row " + std::to_string(y) + ": " + row;
     return "";
+}
+
+// Looks at a game's frames one after another: how many there were, and the
+// first Japanese on them, "frame 2, row 3: ..." (frames from 1; "" for none).
+struct JapaneseWatch {
+    int frames = 0;
+    std::string found;
+    void Look() {
+        ++frames;
+        if (!found.empty()) return;
+        if (const std::string row = JapaneseRow(); !row.empty())
+            found = "frame " + std::to_string(frames) + ", " + row;
+    }
+};
+
+// The watch the tests below rely on: silent on English, then the first
+// frame with Japanese and its topmost such row, whatever comes later.
+TEST(English, TheWatchNamesTheFirstFrameAndRowWithJapanese) {
+    headless::Reset();
+    JapaneseWatch watch;
+    headless::Screen().Write("Pawn");
+    watch.Look();
+    EXPECT_EQ(watch.found, "");
+    for (int y : {7, 3}) {
+        headless::Screen().SetCursor(0, y);
+        headless::Screen().Write("たたかう"_sj);
+    }
+    watch.Look();
+    const std::string first = watch.found;
+    EXPECT_EQ(first.rfind("frame 2, row 3: たたかう", 0), 0u) << first;
+    headless::Screen().SetCursor(0, 1);
+    headless::Screen().Write("たたかう"_sj);
+    watch.Look();
+    EXPECT_EQ(watch.frames, 3);
+    EXPECT_EQ(watch.found, first);
 }
 
 const std::int16_t kEnglish = static_cast<std::int16_t>(LanguageIndex("en"));
@@ -105,18 +143,16 @@
     const test::TempDir scratch;
     std::string seen;
     for (const scenario::Scenario& s : all) {
-        int frames = 0;
-        std::string found;
+        JapaneseWatch watch;
         scenario::Play(
             s, RANKS_WORLD_DIR, scratch.Path() / "world",
             [&](bool) {
-                ++frames;
-                if (found.empty()) found = JapaneseRow();
+                watch.Look();
                 for (int y = 0; y < 25; ++y) seen += headless::RowUtf8(y) + "\n";
             },
             kEnglish);
-        EXPECT_GT(frames, 0) << s.name << " " << s.enemyKind;
-        EXPECT_EQ(found, "") << s.name << " " << s.enemyKind;
+        EXPECT_GT(watch.frames, 0) << s.name << " " << s.enemyKind;
+        EXPECT_EQ(watch.found, "") << s.name << " " << s.enemyKind;
         EXPECT_TRUE(s.level == 0 || journey.battlesWon == 1) << s.name << " " << s.enemyKind;
     }
     // What the scripts went through.
@@ -126,20 +162,19 @@
 }
 
 // A recording replayed in `lang` on the recordings' world with the default
-// world's translation: the records' digest at its end, and the first row
-// with Japanese on any frame ("" for none). The state digest holds the
-// message window's words, so the game is compared by its records.
-std::pair<std::string, std::string> Replayed(const std::filesystem::path& rec, const std::filesystem::path& world,
-                                             std::int16_t lang) {
-    std::string found;
-    test::ReplayHeadless(rec, world, [&] { found = found.empty() ? JapaneseRow() : found; },
-                         {"--lang", std::string(kLanguageCodes[lang])});
+// world's translation: the records' digest at its end, and the watch that
+// looked at its frames. The state digest holds the message window's words,
+// so the game is compared by its records.
+std::pair<std::string, JapaneseWatch> Replayed(const std::filesystem::path& rec, const std::filesystem::path& world,
+                                               std::int16_t lang) {
+    JapaneseWatch watch;
+    test::ReplayHeadless(rec, world, [&] { watch.Look(); }, {"--lang", std::string(kLanguageCodes[lang])});
     std::string records = testing::PrintToString(
         std::tuple(battleRandom.state, hero.level, hero.exp, hero.hp, hero.maxHp, hero.attack, hero.mapNumber,
                    hero.fieldX, hero.fieldY, journey.battlesWon, journey.battlesLost, journey.battlesFled,
                    journey.mapsVisited, fieldEnemies.count, itemEffects.activeEffects));
     for (const auto& item : hero.items) records += " " + std::to_string(item.count);
-    return {records, found};
+    return {records, watch};
 }
 
 // Every recorded game (all nine maps, battles with every kind, the items,
@@ -155,8 +190,9 @@
         const auto ja = Replayed(entry.path(), world.Path(), 0);
         const auto en = Replayed(entry.path(), world.Path(), kEnglish);
         EXPECT_EQ(en.first, ja.first);
-        EXPECT_NE(ja.second, "");
-        EXPECT_EQ(en.second, "");
+        EXPECT_NE(ja.second.found, "");
+        EXPECT_GT(en.second.frames, 0);
+        EXPECT_EQ(en.second.found, "");
         ++replayed;
     }
     EXPECT_GE(replayed, 5);
